The HUD counter test in the asset tests measures each counter at its largest with a single string. It relies on a comment saying that the fonts' digits are all one width. If a redrawn font had a digit wider than the one measured, the match could show money or wave counts running out of their boxes while the test still passes. Please have the test cover all ten digits for every counter it measures. A failed assertion in either test that records drawing should also no longer leave the global device pointer aimed at a destroyed device.

The HUD test takes one text per counter, draws the label once, finds the rightmost vertex, and compares it with the label's right edge and with what stands to the right. The comment above the test justifies using one text by saying that the fonts' digits are all one width. Nothing in the test checks that claim, although the result depends on it. The digit widths come from the font files, which are content that can be redrawn without anyone opening this test.

Take the money counter, which has five digits. Today the only text measured for it is "99999". Suppose someone redraws the font and the 4 becomes wider than the 9 by an amount that adds 0.01 to each character's advance. "44444" would then reach about 0.05 further right than "99999" on the logical screen. If the label has less room than that, the player sees money run out of its box, yet the present test passes because it only draws nines.

With the new lines, the same counter is drawn as "00000", "11111" and so on up to "99999", and each text goes through both comparisons. A two-part counter such as "99/99" becomes "44/44" in the same way, because only the character '9' is replaced and the slash stays. The text with nines is still among the ten, so the case measured today is kept with the same bounds and the same 1e-4 tolerance.

I considered comparing the glyph widths of the ten digits directly and requiring them to be equal. That would test the comment rather than the outcome. A narrower 1 would fail such a check although it harms nothing on the screen. Measuring drawn vertices against the box asks the question the test is already about, and it allows any font whose digits fit. Repeating one digit across the whole text is enough, because a mixed number is probably no wider than the same number written entirely in its widest digit.

The second problem is the lifetime of the recording device. Both drawing tests create a local null_device, make it current, and clear the global pointer in their last statement. The loops contain ASSERT checks, though, and a failing ASSERT returns from the test body at once. If ASSERT_FALSE(draws.empty()) fails for one counter, the last statement is skipped, the local device is destroyed, and the global pointer still holds its address. TearDown and any later test that draws before a device is set again would then run with a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

Ten times as many checks for missing draws in the HUD loop make an early return more likely when a font breaks, so I want this solved together with the digits. The device becomes a member of the fixture, and TearDown clears the global pointer before anything else. Googletest runs TearDown after a failed ASSERT in the body, and the fixture object outlives TearDown, so the pointer is cleared while the device still exists. In a passing run the order stays as it is now: the pointer is null before gui_clear() runs.

I do not install the device in SetUp. The tests that only load content run without asking for a device today, and giving them one could change what the loaders do. A small method, record_draws(), lets the two drawing tests ask for it. For the other tests TearDown merely sets the pointer to null, which it probably already is. A separate derived fixture would also work, but it would change the suite name of these two tests, and anyone filtering by that name would notice.

Both tests also repeat the same steps: set the text, forget the earlier calls, draw, and read the draws. I put these into draws_of(), which returns the recorded draws instead of a finished maximum. The name test checks every vertex on both axes, and I want those checks to stay exactly as they are. The helper contains no ASSERT, since that macro needs a function returning void, so the check for an empty result stays in each test, where it can end the test body.

In the HUD loop, the limit from the right neighbour does not depend on the text, so it is computed once per counter and the digit loop follows it. The failure messages now include the text as well as the counter's name; otherwise ten similar failures could not be told apart. The name test's check for missing draws gets the text in its message for the same reason.

The vertical extent of a counter stays unchecked, as it is today. I would first have to confirm how a counter label's height relates to its line height before adding such a bound. The new cases should pass with the shipped fonts, because they follow from the one-width claim in the comment. I replace that claim with a description of what the test now does, since it is no longer an assumption the test needs. No bound or tolerance is loosened.

@@ -35,11 +35,25 @@
     init_gui_lists();
   }
   void TearDown() override {
+    // Here and not at the end of a test, because a failed ASSERT leaves the test body early.
+    platform::set_current_device(nullptr);
     gui_clear();
     clear_effects();
     clear_registries();
     fs::current_path(old_);
   }
+  // Makes the recording device current until TearDown. Only the tests that measure drawn text
+  // ask for it.
+  void record_draws() { platform::set_current_device(&device_); }
+  // Gives the label this text and returns its draws by themselves, without the vertices of
+  // whatever was drawn before.
+  std::vector<platform::recorded_call> draws_of(label* l, const std::string& text) {
+    l->text = text;
+    device_.forget();
+    l->draw();
+    return device_.draws();
+  }
+  platform::null_device device_;
   fs::path old_;
 };
 
@@ -128,11 +142,10 @@
 }
 
 // The match's counters at their largest (five-digit money, two-digit waves,
-// presents and bonus charges; the fonts' digits are all one width) stay inside
-// their label and clear of the element drawn right of them on the same bar.
+// presents and bonus charges), written in each of the ten digits in turn, stay
+// inside their label and clear of the element drawn right of them on the same bar.
 TEST_F(Assets, HudCountersAtTheirLargestStayInTheirBoxes) {
-  platform::null_device device;
-  platform::set_current_device(&device);
+  record_draws();
   register_datafiles("ingame, redfont, textfont", "data\\");
   add_font("f0", "redfont");
   add_font("f2", "textfont");
@@ -152,35 +165,33 @@
   for (const counter& c : counters) {
     label* l = find_label(c.name);
     ASSERT_NE(l, &null_label()) << c.name;
-    l->text = c.text;
-    // Each counter is measured by itself, without the vertices of the labels drawn before it.
-    device.forget();
-    l->draw();
-    auto draws = device.draws();
-    ASSERT_FALSE(draws.empty()) << c.name;
-    float right = 0;
-    for (const auto& d : draws)
-      for (const auto& v : d.v) right = std::max(right, v.x);
-    // The rightmost vertex of all the draws is compared, with 1e-4 allowed for float rounding.
-    EXPECT_LE(right, l->x + l->width + 1e-4f) << c.name << " runs out of its box";
     float limit = c.limit;
     // The first letter selects the lookup, since images and buttons are searched apart:
     // "hud_waves" is an image, "bonus1" a button. A new neighbour of another kind would need its
     // own case.
     if (c.right_neighbour)
       limit = c.right_neighbour[0] == 'h' ? find_image(c.right_neighbour)->x : find_button(c.right_neighbour)->x;
-    EXPECT_LT(right, limit) << c.name << " runs into what stands right of it";
-  }
-  // The device is a local object, so the global pointer to it is cleared before it goes out of
-  // scope.
-  platform::set_current_device(nullptr);
+    // The texts of the table are written in nines. A font may have a wider digit than the 9, so
+    // each digit takes its place once.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), '9', digit);
+      auto draws = draws_of(l, text);
+      ASSERT_FALSE(draws.empty()) << c.name << " " << text;
+      float right = 0;
+      for (const auto& d : draws)
+        for (const auto& v : d.v) right = std::max(right, v.x);
+      // The rightmost vertex of all the draws is compared, with 1e-4 allowed for float rounding.
+      EXPECT_LE(right, l->x + l->width + 1e-4f) << c.name << " " << text << " runs out of its box";
+      EXPECT_LT(right, limit) << c.name << " " << text << " runs into what stands right of it";
+    }
+  }
 }
 
 // A full-length player name (16 characters) in the main menu's top-left corner
 // stays on its line, left of the title's letters and above "change".
 TEST_F(Assets, AFullLengthPlayerNameStaysClearOfTheTitle) {
-  platform::null_device device;
-  platform::set_current_device(&device);
+  record_draws();
   register_datafiles("main_menu, redfont", "data\\");
   add_font("f0", "redfont");
   load_screen_layout("main_menu");
@@ -191,12 +202,10 @@
   // Each name has 16 characters but different letters, because the length alone does not settle
   // the width in a font whose letters differ in width.
   for (const char* text : {"Maximilian Braun", "Wilhelmina Frost", "Annemarie Keller", "Christopher Wolf"}) {
-    name->text = text;
-    device.forget();
-    name->draw();
+    auto draws = draws_of(name, text);
     // Without a draw the loops below would check nothing and pass.
-    ASSERT_FALSE(device.draws().empty());
-    for (const auto& d : device.draws())
+    ASSERT_FALSE(draws.empty()) << text;
+    for (const auto& d : draws)
       for (const auto& v : d.v) {
         EXPECT_LT(v.x, title_left) << text;
         EXPECT_LE(v.x, name->x + name->width + 1e-4f) << text;
@@ -206,5 +215,4 @@
         EXPECT_LT(v.y, change_top) << text;
       }
   }
-  platform::set_current_device(nullptr);
-}
+}
